When the resolved permissions no longer match the golden file, the test fails but leaves no file that can replace the golden one. After an intended permission change, the new content has to be put together by hand from the failure output. On a mismatch, the test should save the resolved text to a temporary file and say where it is. The golden file must not be overwritten automatically.

MatchTheGoldenFile reads the golden file into `expected` and compares it with `render(authority())` byte for byte. The comment above the test already says that the golden file has to be updated together with an intended change of the permissions, but the test gives no help with that. The rendered text exists only as a temporary inside `EXPECT_EQ`. On failure, GoogleTest prints it as an escaped string literal, with a line diff for multi-line text. That is good for reading the difference, but it cannot be pasted into a file where even the final newline counts.

The obvious alternative is a switch that makes the test rewrite the golden file itself. I prefer not to do that. If such a switch stays set, the comparison always passes, and this is a test of what a page is allowed to call. Saving the text elsewhere and naming both paths keeps the acceptance of a changed grant a deliberate step. It also needs no environment variable or flag, because GoogleTest already offers `::testing::TempDir()`.

I put the writing into a helper, `save_for_golden`, which returns the message to stream into the assertion. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a passing run writes nothing. The rendered text goes into a local `resolved`, so the text that is compared is also the text that is saved. The output stream is opened in text mode because the golden file is read in text mode. Newline translation therefore cancels out on Windows, and a copy of the saved file compares equal. `std::filesystem::path` joins the directory and the name, whether or not the directory ends with a separator.

Suppose the golden file holds "a\n" and the authority now renders "a\nb\n". Today the test fails and shows the two strings, and the second one has to be recreated by hand. With the change the same comparison still fails, but with a temporary directory of `/tmp/` the five-character-free detail of escaping no longer matters: `/tmp/resolved_permissions.actual` holds exactly the two lines, and the message names that path and the golden path. If both texts are "a\n", the test passes as before and no file appears.

Writing can fail, for instance in a read-only directory. Closing the stream before testing its state catches a refused open as well as a failed flush, and the message then says that the text could not be written instead of pointing to a missing or incomplete file. The mismatch is reported either way. Two runs that fail at the same time on one machine share the file name, so the later one wins, which I accept for a developer aid. The expected key count of 142 below the comparison stays a literal, so a change that adds or drops a key still needs that number adjusted by hand. A separate test for the helper seems unnecessary, since the comparison itself is unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -43,15 +44,33 @@
   return out.str();
 }
 
+// Saves the text that failed the comparison in the temporary directory and returns a message that
+// tells where it is. The golden file itself is not written: accepting a changed grant stays a
+// deliberate step, taken after the difference has been read.
+std::string save_for_golden(const std::string& text) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "resolved_permissions.actual";
+  // Text mode, just as the golden file is read, so that a copy of this file compares equal.
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so the state tells of a failed write as well as of a failed open.
+  out.close();
+  if (!out) return "The resolved permissions could not be written to " + path.string();
+  return "The resolved permissions are in " + path.string() + "; if the change is intended, copy that file over " +
+         VK_RESOLVED_PERMISSIONS_GOLDEN;
+}
+
 // The comparison is byte for byte, so a changed grant, line order or final newline fails it. The
-// golden file has to be updated together with an intended change of the permissions.
+// golden file has to be updated together with an intended change of the permissions; a mismatch
+// leaves the new text in a file for that.
 TEST(ResolvedPermissions, MatchTheGoldenFile) {
   std::ifstream golden(VK_RESOLVED_PERMISSIONS_GOLDEN);
   // Stops here when the file cannot be opened, which would otherwise look like a mismatch with
   // empty text.
   ASSERT_TRUE(golden);
   const std::string expected{std::istreambuf_iterator<char>(golden), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(render(authority()), expected);
+  const std::string resolved = render(authority());
+  // The message is only evaluated on a mismatch, so a passing run writes no file.
+  EXPECT_EQ(resolved, expected) << save_for_golden(resolved);
   std::size_t entries = 0;
   for (const auto& [key, list] : authority().allowed()) entries += list.size();
   EXPECT_EQ(authority().allowed().size(), 142u);
